An HTTP status error treats a reason phrase or server message made only of ASCII whitespace as real wording. A 404 whose reason is a single space loses "Not Found" in both the display and the debug text, and a blank "message" in the body leaves a dangling ending. Padding around a real reason also ends up in both texts. Blank reasons should read as if none were sent, padded reasons should appear without their padding, and a blank message should leave the plain status error. Messages that do say something must stay as the server sent them.

The weakness is in how this code decides whether the reply said anything. phrase_of, the debug form and the body overload of status_error each ask only whether a string is empty. A string holding one space passes that test, although it tells the reader no more than an empty one does. The fallbacks for a missing text are therefore skipped exactly where they are needed.

Take status_code_part(404, " "). In phrase_of the reason is not empty and differs from "Not Found", so it wins, and the result is "404" followed by two spaces. With code 599 and the same reason, the placeholder "<unknown status code>" is bypassed too. Once the whitespace around the reason is ignored, the first call gives "404 Not Found" and the second gives "599 <unknown status code>", which is what an empty reason already gives.

Padding around a real phrase is a milder form of the same problem. "Not Found " with a trailing space is unequal to the standard phrase, so it is taken for the server's own wording and printed with its space. In the display text of a status error that leaves a gap before the closing parenthesis. Whitespace at the ends of a reason phrase carries no meaning, so I want "Not Found " to give "404 Not Found" and "Nope " to give "404 Nope". The server's own wording still wins there, only without its padding.

The debug form reads reason_ directly and does not go through phrase_of. For a 404 with a one-space reason it writes Status(404, Some(" ")) and never reaches the standard phrase. The simplest cure is to store the reason without padding in the first status_error, because the second overload delegates to it. The existing branches in debug_string then work unchanged: the 404 shows Some("Not Found"), and a 599 with a blank reason shows None. Only the comment there needs a sentence on why a blank reason is already empty.

Storing a clean reason is not enough alone, because status_code_part is a public function and accepts any reason directly. So phrase_of strips its argument as well. For a status error this means the stripping happens twice, but the second pass finds nothing to remove and costs at most three short scans on an error path. The alternative is to strip only in phrase_of and again in debug_string, which would leave reason_ holding a value that each reader has to remember to clean.

The server's message needs a different rule. The body overload keeps any non-empty string, so a body of {"message": "\n"} sets server_message_ to a line break. The class documents that the display text adds a colon and the message with its control characters escaped, so such an error ends in a colon and an escaped line break. With a blank check in place of the empty check, server_message_ stays unset and the error is the plain status error, just as with an empty message.

I considered stripping the message too, and decided against it. server_message() hands callers the server's text, and a message that says something should reach them as it was sent, including a trailing line break. A reason phrase is a short label that gets compared with a table, so its padding does harm there. The message is compared with nothing, and the only question is whether it holds any content. That is why I want two small helpers, is_blank and without_padding, sharing one set of characters.

For that set I take the six ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. Spelling them out avoids std::isspace, which depends on the locale and needs a cast for bytes above 127. Reasons and messages may contain UTF-8, and since none of the six can occur inside a multi-byte character, stripping cannot split one. A no-break space is not in the set and still counts as text, which I accept.

Callers need no change. The client library moves the reply's reason into status_error along with the URL and the body, and the signatures stay as they are. The reason parameter is still taken by value, although it is now copied into reason_ through a view instead of being moved. The view points into the parameter, which outlives the assignment, so nothing dangles. Existing expectations such as "599 Custom" and "422 Unprocessable Entity" use reasons that are empty or unpadded, so they still hold.

A test should pin the one-space reason for 404 and for 599 in status_code_part and in debug_string, since the two take different paths. It should also check that "Not Found " and "Nope " lose their padding, and that a reason with inner spaces keeps them. For the body, a message of only spaces or line breaks should leave server_message() without a value and give the same display text as the overload without a body. A message such as " no such bucket\n" should come back from server_message() byte for byte.

@@ -11,25 +11,48 @@
 
 namespace tm_client {
 
+namespace {
+// ASCII whitespace, spelt out so that the answer does not depend on the locale. None of these bytes
+// occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True for a text that says nothing: empty, or whitespace throughout.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The text without the whitespace at its two ends; whitespace between words stays. A blank text
+// gives an empty one. The result points into `s`.
+std::string_view without_padding(std::string_view s) {
+  if (is_blank(s)) return {};
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  const std::size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+}  // namespace
+
 HttpError::HttpError(HttpErrorKind kind, std::optional<std::string> url, std::optional<ErrorSource> source)
     : kind_(kind), url_(std::move(url)), source_(std::move(source)) {}
 
 HttpError HttpError::status_error(int code, std::string reason, std::string url) {
   HttpError e(HttpErrorKind::Status, std::move(url));
   e.status_ = code;
-  e.reason_ = std::move(reason);
+  // Stored clean, so that a blank reason is an empty one for both forms and they fall back on the
+  // standard phrase.
+  e.reason_ = without_padding(reason);
   return e;
 }
 
-// A body that does not parse, or whose "message" is absent, empty or not a string, leaves the
-// plain status error.
+// A body that does not parse, or whose "message" is absent, blank or not a string, leaves the
+// plain status error. A message that says something is kept as the server sent it, with any
+// whitespace around it.
 HttpError HttpError::status_error(int code, std::string reason, std::string url, std::string_view body) {
   HttpError e = status_error(code, std::move(reason), std::move(url));
   // Only a JSON object's message: an HTML error page says no more than the status.
   if (auto v = tm_models::parse_json(body); v && v->is_object()) {
     if (auto m = v->find("message"); m != v->end() && m->is_string()) {
       std::string text = m->get<std::string>();
-      if (!text.empty()) e.server_message_ = std::move(text);
+      if (!is_blank(text)) e.server_message_ = std::move(text);
     }
   }
   return e;
@@ -58,11 +81,13 @@
 }
 
 namespace {
-// The reply's own wording wins where it differs from the standard one. An empty reason with 404
-// gives "Not Found"; a code with neither gives the placeholder.
+// The reply's own wording wins where it differs from the standard one, whitespace around it aside.
+// An empty or blank reason with 404 gives "Not Found"; a code with neither gives the placeholder.
 std::string phrase_of(int code, std::string_view reply_reason) {
   const std::string_view standard = canonical_reason(code);
-  if (!reply_reason.empty() && reply_reason != standard) return std::string(reply_reason);
+  // Callers of status_code_part() may pass a reason straight from a reply.
+  const std::string_view own = without_padding(reply_reason);
+  if (!own.empty() && own != standard) return std::string(own);
   if (standard.empty()) return "<unknown status code>";
   return std::string(standard);
 }
@@ -108,7 +133,8 @@
       const std::string_view standard = canonical_reason(code);
       out += "Status(" + std::to_string(code);
       // Unlike the display text, a reason from the reply is shown here even when it equals the
-      // standard phrase.
+      // standard phrase. A blank one is already empty here, because status_error() stores the
+      // reason without padding, so it gives the standard phrase or None.
       if (!reason_.empty()) out += ", Some(" + tm_models::debug_quoted(reason_) + ")";
       else if (!standard.empty()) out += ", Some(" + tm_models::debug_quoted(standard) + ")";
       else out += ", None";
